The main menu relies on selection codes counted by hand. An entry's code is its place in the entry list, while the action table and kMainMenuExit repeat those numbers separately. If someone adds or removes an entry and forgets the rest, the program still compiles, but items run the wrong procedure or none, and a different item may end the program. We want the build to fail with a clear message when the action codes no longer fit the menu's items, or when kMainMenuExit no longer belongs to Exit. The present menu must behave as it does today.

The selection code of a menu entry is its place in kMainMenuEntries, negated. The action table writes the same numbers out by hand, and so does kMainMenuExit, which is -40 in the header. The comment at the top of the file says that both must be changed whenever an entry is added or removed, but nothing enforces it. The numbers agree at the moment, so the present menu works. The fault is that a disagreement compiles cleanly and only shows when someone chooses the affected item.

Suppose an item is inserted directly in front of "Show by &Company", and nothing else is touched. The new item takes the code -4, so choosing it calls BusShowByCompany. "Show by &Company" itself now delivers -5, which is no longer the code of its row. At the far end, the item meant for SenPrintAllLabels moves from -39 to -40. That is the value of kMainMenuExit, so choosing to print labels would end the program, while "E&xit" delivers -41 and no longer does. One forgotten renumbering therefore breaks the menu in several places at once, and none of them gives any message.

Both tables are constexpr, so the compiler already has everything needed to compare them. I add two static_asserts directly below the action table. The first requires that the entry at the code kMainMenuExit is an item with the text "E&xit". The second requires that each item other than Exit has exactly one row, that no heading has a row, and that no row carries a code outside the menu. An entry counts as a heading when the next entry is deeper, which is the rule menu.h states for menus.

With the inserted item from the example, the first assertion looks at index 39 and finds the text of the item for SenPrintAllLabels instead of "E&xit", so the build stops. If the maintainer then sets kMainMenuExit to -41 but leaves the rows alone, the second assertion takes over. At code -5 it expects one row, because "Show by &Company" is now an item there, and mainMenuRowsWithCode returns 0. With the tables as they stand, both conditions hold and the program compiles as before.

The second assertion also covers mistakes made in the action table alone. A second row with the code -39 compiles today, and the table's comment admits that only the first of the two would be used. Now the count for -39 is 2 where 1 is expected. A stray row with the code -50 is never reached by the walk over the entries, so I also compare the number of matched rows with the size of the table. That comparison fails when such a row is present.

I considered deriving the codes instead of checking them. That would need a link from each entry to its procedure, and MenuEntry has no member for one. The texts cannot serve as keys either, because headings such as House and items such as "Show List By &Name" occur more than once. A check inside RunMainMenu would also be wrong: that function deliberately accepts other tables, and the tests pass their own. The assertions therefore concern only this file's own tables, and they cost nothing at run time.

There is one limit that I want written down in the file. If two items simply change places, the set of item codes stays the same and both assertions still hold, although the two procedures are now swapped. The checks compare codes, not meanings, so the comment at the top says this plainly. A row whose procedure is still null is also accepted, because the header allows such rows and choosing one does nothing.

The rows keep their values and order, which matters because the existing tests expect BusShowByName at index 0 and SenPrintAllLabels at index 22. A failing static_assert cannot be covered by an ordinary unit test, so a successful build is itself the check for the present tables. What a test can still pin down is the pairing that the assertions miss, namely that choosing a given item calls the procedure of that name. The comments on the action table and on MainMenuBar should mention the checks too, so that a maintainer who changes either table knows what to expect.

@@ -2,11 +2,14 @@
  * Shows the title window with the main menu and runs the procedure of each item chosen until Exit
  * is chosen. A menu entry gets its selection code from its place in the entry list, and the action
  * table maps such codes to procedures. Adding or removing an entry therefore shifts the codes of
- * the entries after it, and the action table and kMainMenuExit must be changed along with it.
+ * the entries after it, and the action table and kMainMenuExit must be changed along with it. The
+ * checks below the action table stop the build when the codes no longer fit the entries. They
+ * compare codes only: two items that change places with each other must be followed up by hand.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "browse/browse.h"
 #include "print/print.h"
@@ -92,8 +95,8 @@
 
 // Holds only the items that call something, so headings such as Business (-1) and View Files (-2)
 // have no row. For example, "Show by &Company" is the fourth entry, its code is -4, and the row
-// with -4 calls BusShowByCompany. Rows are found by code, so their order is free, but of two rows
-// with one code only the first would be used.
+// with -4 calls BusShowByCompany. Rows are found by code, so their order is free. Of two rows with
+// one code only the first would be used, so the check below the table refuses a second one.
 constexpr MenuAction kMainMenuActions[] = {
     {-3, "BusShowByName", BusShowByName},
     {-4, "BusShowByCompany", BusShowByCompany},
@@ -120,6 +123,37 @@
     {-39, "SenPrintAllLabels", SenPrintAllLabels},
 };
 
+constexpr int kMainMenuEntryCount = static_cast<int>(std::size(kMainMenuEntries));
+
+// Whether the code belongs to an item. An entry followed by a deeper one is a heading instead.
+constexpr bool isMainMenuItem(int code) {
+  const int index = -code - 1;
+  if (index < 0 || index >= kMainMenuEntryCount) return false;
+  if (index + 1 == kMainMenuEntryCount) return true;
+  return kMainMenuEntries[index + 1].depth <= kMainMenuEntries[index].depth;
+}
+
+constexpr int mainMenuRowsWithCode(int code) {
+  return static_cast<int>(std::count_if(std::begin(kMainMenuActions), std::end(kMainMenuActions),
+                                        [code](const MenuAction& a) { return a.code == code; }));
+}
+
+// One row for every item except Exit, and no row for a heading, for Exit or outside the menu.
+constexpr bool mainMenuActionsFitEntries() {
+  int matched = 0;
+  for (int code = -1; code >= -kMainMenuEntryCount; --code) {
+    const int expected = isMainMenuItem(code) && code != kMainMenuExit ? 1 : 0;
+    if (mainMenuRowsWithCode(code) != expected) return false;
+    matched += expected;
+  }
+  return matched == static_cast<int>(std::size(kMainMenuActions));
+}
+
+static_assert(isMainMenuItem(kMainMenuExit) && kMainMenuEntries[-kMainMenuExit - 1].text == "E&xit",
+              "kMainMenuExit is not the selection code of the entry E&xit");
+static_assert(mainMenuActionsFitEntries(),
+              "the codes in kMainMenuActions do not fit the items in kMainMenuEntries");
+
 }  // namespace
 
 // help id, rows, columns, placement, colour, frame, titles, controls
@@ -127,8 +161,8 @@
     "MainMenu", 25, 80, vx::ui::Placement::at(1, 1), 0x30, vx::ui::Frame{}, {}, kTitleLayout,
 };
 
-// The entry "E&xit" stands fortieth and last, which gives it the code -40 that kMainMenuExit
-// expects.
+// The entry "E&xit" stands fortieth and last, which gives it the code -40. A check below the action
+// table makes sure that kMainMenuExit is the code of that entry.
 const vx::ui::MenuStructure MainMenuBar{"MainMenu", kBar, kDropDown, kMainMenuEntries};
 
 // A view of the constant table, not a copy; the table lives as long as the program, so the span
